Chart text often comes from data files written on Windows. When such text contains bytes that are not valid UTF-8, for example an accented letter in Windows-1252, the chart shows a replacement character instead of the letter, and the list of drawn texts passes on the broken bytes. A line that ends in CR LF also keeps its carriage return as a character. Chart text should read those bytes as Windows-1252, measure what it draws, record drawn text as UTF-8 and drop the CR of a CR LF. Long face names must not be cut inside a character. Valid UTF-8 must look as it does now.

Both places that hand a line of text to Qt do it with QString::fromUtf8(line.c_str()): WidthIn when it measures, and TextOutLine when it draws. That is right as long as the bytes are UTF-8. Category labels, variable names and titles probably come straight from the user's data files, though, and a file saved on Windows often holds Windows-1252, where an accented letter is one byte above 0x7F.

For such a byte, fromUtf8 has no character to give, so it puts U+FFFD in its place. Take the text "M\xFCller". The byte 0xFC never starts a UTF-8 sequence, so the present code measures and draws an M, a replacement character and "ller". The letter the user typed is lost on the chart, although its byte is still there and its meaning is easy to recover.

DrawText also appends each line to DrawnTexts, and it stores the raw bytes. DrawnTexts is what the tests and the accessibility seam read, so a reader that expects UTF-8 gets a string that is not UTF-8. Once the chart shows a proper letter, the record should hold that same letter.

The second trace of Windows files is the line end. ChartTextLines breaks at '\n' and at '~' and appends every other byte to the current line. For "a\r\nb" it therefore returns "a\r" and "b", and the carriage return goes on to be measured, drawn and recorded as if it were part of the first line. I want it to return "a" and "b". The number of lines stays two, so nothing that counts lines is affected.

I decode by looking at each byte position. If a well-formed UTF-8 sequence starts there, it is kept and decoded as UTF-8. If none does, that single byte is read as a Windows-1252 character, and decoding continues with the next byte. Well-formed means the strict rules: no overlong forms, no surrogates and nothing above U+10FFFF. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore need a narrower range for their second byte.

The obvious alternative is to decide once per line: if anything in it is malformed, treat the whole line as Windows-1252. I reject that because a chart line can be composed of several parts, for instance a name in UTF-8 followed by a category from a file in the other encoding. A per-line decision would turn the good part into two odd characters per letter. The per-byte decision repairs the bad byte and leaves its neighbours alone.

Another option is to convert everything to UTF-8 inside ChartTextLines and leave the callers alone. That would encode each repaired character only for fromUtf8 to decode it again, and TextOutLine, which takes a std::string, would depend on its caller having converted first. I prefer to decode where the QString is made. WidthIn and TextOutLine then share one function, ChartString, so the measured width and the drawn text cannot disagree.

Valid text has to come out exactly as before, and measuring is a hot path on large trees. ChartString therefore collects a run of well-formed bytes and passes the run to fromUtf8. A fully valid line is one run, which gives the same call on the same bytes after one short scan. The loop stops at a NUL byte, just as the c_str() argument does today. The sequence check cannot read past the end either, because the terminating NUL fails the test for a continuation byte.

Windows-1252 equals Latin-1 except for 0x80 to 0x9F, which hold the curly quotes, dashes, the euro sign and a few letters, so only those 32 bytes need a table. For "\x93A\x94" the present code gives a replacement character on each side of the A, and the new code gives U+201C, A and U+201D. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map these to U+FFFD, so they look as they do now.

Some ambiguity remains. Windows-1252 bytes that happen to form a valid UTF-8 sequence are still read as UTF-8, as they are today. The opposite case is a UTF-8 text cut in the middle of a character: its leftover lead byte now shows as a letter such as "Ã" instead of a replacement character. If other code cuts or splits text by bytes, for example to stack a title letter by letter, that still has to be checked. Such text is already damaged today, so I accept this.

That same case does matter within this file, because face names are cut by bytes. MakePlatformFont keeps the first 31 bytes (PlatformFaceMax) and SelectFont keeps the first 51 (ChartFontFaceMax) with a plain substr. A face of 30 ASCII letters followed by a two-byte "é" is 32 bytes long. Today the cut leaves 30 letters and a lone 0xC3, which fromStdString turns into a replacement character. With the new decoder the stray byte would even become a plausible letter in the family name.

So both cuts need to stop at a character boundary. For the example above, the family becomes the 30 letters alone. For an ASCII name each character is one byte, so the result is still exactly the first 31 or 51 characters, and names within the limit come back untouched. A byte that belongs to no sequence counts as one character. The ChartFont constructor also cuts at 51 bytes, but the platform name ends at 31 at the latest, so a character broken there cannot reach QFont.

For DrawnTexts I keep the stored string identical when the line is already valid UTF-8, and otherwise store the UTF-8 form of what ChartString decodes. "M\xFCller" is thus recorded as "M\xC3\xBCller". Positions and order of the entries stay as they are. This is the one result a caller can notice besides the picture, the measured widths and the face names cut at a character boundary.

A test should check that TextWidth gives "M\xFCller" and "M\xC3\xBCller" the same width, and that drawing the first records the second. It should draw "a\r\nb" and expect exactly the entries "a" and "b", and mix both encodings in one line to pin the per-byte decision. It should also select a face that crosses byte 31 inside a character and expect SelectedFont().family() to end before that character. An ASCII name of 40 letters should still give 31.

@@ -2,22 +2,135 @@
 // origin offset, lines, pens and brushes, shapes, the background and the
 // fonts with their multi-line text and its measuring. The tree diagram is
 // drawn with them, on the chart bitmap and on printed pages alike.
+//
+// Chart texts are UTF-8. Names and labels from data files may hold
+// Windows-1252 bytes instead: a byte that belongs to no well-formed UTF-8
+// sequence is read as one of those.
 #include <QFontMetrics>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "charts/model/ChartClass.h"
 
 namespace
 {
-// The lines of a chart text: it breaks at line feeds and at '~'.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the
+// code page leaves undefined give the replacement character.
+const char16_t Windows1252Characters[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, // 80: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, // 8C: OE, -, Z caron, -
+    0xFFFD, 0x2018, 0x2019, 0x201C, // 90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0xFFFD, 0x017E, 0x0178, // 9C: oe, -, z caron, Y diaeresis
+};
+
+// The character of one Windows-1252 byte; outside the table the byte is the
+// character's code.
+QChar Windows1252Character(unsigned char byte)
+{
+  if (byte >= 0x80 && byte <= 0x9F)
+    return QChar(Windows1252Characters[byte - 0x80]);
+  return QChar(static_cast<char16_t>(byte));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at a byte of a
+// NUL-terminated text; 0 when none starts there. Overlong forms, surrogates
+// and codes above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const char* at)
+{
+  const auto byteAt = [at](size_t i) { return static_cast<unsigned char>(at[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  else
+    return 0;
+  // The terminating NUL fails these tests, so nothing after it is read.
+  if (byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (size_t i = 2; i < length; i++)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+      return 0;
+  return length;
+}
+
+// The characters of a chart text, up to a NUL: runs of well-formed UTF-8 as
+// such, every other byte as a Windows-1252 character.
+QString ChartString(const std::string& text)
+{
+  QString decoded;
+  const char* at = text.c_str();
+  const char* run = at; // start of the well-formed run not decoded yet
+  while (*at)
+  {
+    const size_t length = Utf8SequenceLength(at);
+    if (length > 0)
+    {
+      at += length;
+      continue;
+    }
+    decoded += QString::fromUtf8(run, static_cast<int>(at - run));
+    decoded += Windows1252Character(static_cast<unsigned char>(*at));
+    run = ++at;
+  }
+  decoded += QString::fromUtf8(run, static_cast<int>(at - run));
+  return decoded;
+}
+
+// A drawn line as the chart records it: the line itself when it is UTF-8,
+// else the UTF-8 form of the characters drawn for it.
+std::string RecordedText(const std::string& line)
+{
+  for (size_t i = 0; i < line.size();)
+  {
+    const size_t length = Utf8SequenceLength(line.c_str() + i);
+    if (length == 0)
+      return ChartString(line).toStdString();
+    i += length;
+  }
+  return line;
+}
+
+// The lines of a chart text: it breaks at line feeds and at '~'. The
+// carriage return of a CR LF belongs to the break, not to the line.
 std::vector<std::string> ChartTextLines(const std::string& text)
 {
   std::vector<std::string> lines(1);
   for (char c : text)
     if (c == '\n' || c == '~')
+    {
+      if (c == '\n' && !lines.back().empty() && lines.back().back() == '\r')
+        lines.back().pop_back();
       lines.emplace_back();
+    }
     else
       lines.back() += c;
   return lines;
@@ -54,6 +167,23 @@
   default: return Qt::SolidPattern;
   }
 }
+
+// The start of a face name, at most limit bytes, ending at a whole
+// character. A byte of no UTF-8 sequence is a character by itself.
+std::string CutFaceName(const std::string& face, size_t limit)
+{
+  if (face.size() <= limit)
+    return face;
+  size_t end = 0;
+  while (end < limit)
+  {
+    const size_t length = std::max<size_t>(1, Utf8SequenceLength(face.c_str() + end));
+    if (end + length > limit)
+      break;
+    end += length;
+  }
+  return face.substr(0, end);
+}
 } // namespace
 
 void ChartClass::SetCoordinateMapping(QPainter* painter, int mode)
@@ -115,8 +245,8 @@
 QFont ChartClass::MakePlatformFont(const char* face, int size, bool bold, bool italic) const
 {
   const std::string family =
-      std::string(face && face[0] ? face : DefaultFace.c_str()).substr(0, PlatformFaceMax);
-  QFont font(QString::fromStdString(family));
+      CutFaceName(face && face[0] ? face : DefaultFace.c_str(), PlatformFaceMax);
+  QFont font(ChartString(family));
   // Qt takes no pixel size below 1.
   font.setPixelSize(std::max(1, static_cast<int>(size * Scale * FontScale + 0.3)));
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -131,7 +261,7 @@
 {
   PlatformFont = MakePlatformFont(face, size, bold, italic);
   PlatformAngle = angle;
-  CurrentFont.Face = face && face[0] ? std::string(face).substr(0, ChartFontFaceMax) : DefaultFace;
+  CurrentFont.Face = face && face[0] ? CutFaceName(face, ChartFontFaceMax) : DefaultFace;
   CurrentFont.Size = size;
   if (Painter)
     Painter->setFont(PlatformFont);
@@ -155,7 +285,7 @@
   }
   int widest = 0;
   for (const std::string& line : ChartTextLines(text))
-    widest = std::max(widest, Metrics->horizontalAdvance(QString::fromUtf8(line.c_str())));
+    widest = std::max(widest, Metrics->horizontalAdvance(ChartString(line)));
   return widest;
 }
 
@@ -189,7 +319,8 @@
   if (!Painter)
     return;
   const int ascent = QFontMetrics(PlatformFont).ascent();
-  const QString text = QString::fromUtf8(line.c_str());
+  // Decoded as WidthIn decodes it, so the text takes the width measured.
+  const QString text = ChartString(line);
   if (MappingMode == 0 && PlatformAngle == 0)
   {
     Painter->drawText(QPoint(x, y + ascent), text);
@@ -215,7 +346,7 @@
     Painter->setPen(PlatformColour(colour));
   for (const std::string& line : ChartTextLines(text))
   {
-    DrawnTexts.push_back({x + OriginX, y + OriginY, line});
+    DrawnTexts.push_back({x + OriginX, y + OriginY, RecordedText(line)});
     TextOutLine(x + OriginX, y + OriginY, line);
     // The next line goes down the chart.
     y += MappingMode == 1 ? -height : height;
